The sample receipt's file tests leave some of what the operator relies on unpinned. No case opens or saves «, », Ё or №, signs that a print job refuses but the file must keep. The refused save is tried only under a name with no file yet, so nothing shows that an existing sample survives it, or that a corrected text then replaces that sample completely. The checks on the name a dialog offers can also pass on an earlier dialog's name when no dialog opened. Please cover these cases and make the offered-name checks reliable, keeping every present check.

The sample file is the operator's own text, and losing or altering it is the worst thing these two menu commands can do. The present cases cover the ordinary path: open a file, type, save under another name, cancel both dialogs, and refuse a letter that Windows-1251 cannot hold. I see two situations they miss, plus a weakness in how they observe the dialogs.

The weakness is the use of `dialogs.offered.back()`. It reads the last name any dialog offered, not the name offered by the command just sent. In the long test the open dialog offers `L"*.txt"`, and the save dialog is then expected to offer `L"*.txt"` too. If `kIdN3` opened no dialog at all, `offered` would still hold the single entry from `kIdN2`, and the expectation about the two dialogs keeping their own names would pass. The byte comparison after it would fail, but it would point at the file's contents and not at the missing dialog. If the very first command opened no dialog, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore want one helper in the fixture that answers a dialog and reports what that dialog offered. `choose` notes the size of `offered`, queues the answer, sends the menu command, and expects exactly one more entry and an empty answer queue. With the missing save dialog from above, the size is 1 where 2 is expected, so the failure names the cause. The helper then returns an empty string instead of the stale `L"*.txt"`, so the comparison of names fails as well. When the dialog does open, the returned value is the same string the test compares today, so no check becomes weaker.

A smaller remedy would be to assert the size of `offered` beside each use. That repeats a running count through the long test, and every new step would shift the later numbers. The helper counts relative to the moment of the call, so it also works in a new test without knowing what came before. It takes the filter as an argument because the existing save answers with filter 2, and I want to keep that.

The first missing situation is the signs that Windows-1251 writes as bytes 0x80 to 0xBF. The printing header says the register prints those bytes as another sign, so a print job refuses them, while the sample file keeps every character it can hold. These two rules sit close together, and applying the print check to the file would be an easy mistake. The long test would not notice, because its text is ordinary Cyrillic letters, a space and an exclamation mark, and none of those fall in that range.

I use «Ёлка» № 7 for this. As bytes it is AB A8 EB EA E0 BB 20 B9 20 37, so four of the ten bytes are in the critical range. Opening that file must show the same ten characters in `Memo2` without any message, and saving the text must give the same bytes back. If a print rule slipped into the save, the target file would be missing and the byte comparison would fail. I check opening and saving against literal values separately, because an error that cancels out in both directions would pass a plain round trip.

The saved text in that case ends in a line break, as the text saved in the long test does. Whether a save completes a last line that has no line break is a separate question which the present checks do not settle, and I do not want a new case to decide it by accident. For the same reason the opened file has no line break at its end, like the file the long test opens.

The second missing situation is a refused save over an existing file. The refusal test answers with a `target` that does not exist and expects it still not to exist. A save that truncated an existing file first and then refused would leave the operator with an empty sample, and that is a different failure. The new case writes `kFileBytes` to the target, tries to save a text containing U+0101, and expects exactly `kFileBytes` afterwards together with one error box. The header of `findUnsavable` promises that the save stops before the file is touched, so this follows from the stated contract. I also expect the memo to keep the refused text in the existing refusal test, since the operator has to correct it there.

The same case continues with the corrected text. Saving "Ok" and a line break to the same name must leave those four bytes and nothing else. The new contents are shorter than the old ones, so a save that wrote over the start of the file without shortening it would be caught. The second message must be the usual confirmation, which also shows that a refusal does not block the next save.

I do not use `choose` for the refused save. The existing refusal test does not establish whether the file dialog opens before the text is checked or only after it, and requiring one order would pin something nobody has promised. Both saves in that case queue the same target, so the result is the same even if the first answer were still waiting when the second command runs. These are tests only, so the program's behaviour does not change, and I expect the new cases to pass with the program as it stands.

@@ -37,6 +37,16 @@
         SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         pump();
     }
+    // Answers the dialog that menu item `id` opens with `name` (empty: a cancel) and gives the
+    // name it offered. Exactly one dialog opens, so the name is never an earlier dialog's.
+    std::wstring choose(int id, const std::wstring &name, DWORD filter = 1) {
+        const std::size_t before = dialogs.offered.size();
+        dialogs.answers.push_back({name, filter});
+        menu(id);
+        EXPECT_EQ(dialogs.offered.size(), before + 1) << "menu item " << id;
+        EXPECT_TRUE(dialogs.answers.empty()) << "menu item " << id;
+        return dialogs.offered.size() > before ? dialogs.offered.back() : std::wstring();
+    }
     fs::path folder;
 };
 
@@ -45,18 +55,15 @@
     std::ofstream(source, std::ios::binary) << kFileBytes;
     open();
 
-    dialogs.answers.push_back({source.wstring(), 1});
-    menu(win::kIdN2);
-    EXPECT_EQ(dialogs.offered.back(), L"*.txt");
+    EXPECT_EQ(choose(win::kIdN2, source.wstring()), L"*.txt");
     EXPECT_EQ(text(Control::Memo2), L"Спасибо\r\nза покупку!");
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Typed into the memo, then saved under another Cyrillic name.
     setText(Control::Memo2, L"ИТОГ\r\nСпасибо\r\nза покупку!\r\n");
     const fs::path target = folder / L"Образец сохранён.txt";
-    dialogs.answers.push_back({target.wstring(), 2});
-    menu(win::kIdN3);
-    EXPECT_EQ(dialogs.offered.back(), L"*.txt") << "the two dialogs keep their own names";
+    EXPECT_EQ(choose(win::kIdN3, target.wstring(), 2), L"*.txt")
+        << "the two dialogs keep their own names";
     EXPECT_EQ(bytes(target), "\xC8\xD2\xCE\xC3\r\n" + kFileBytes + "\r\n");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, L"Сообщение");
@@ -65,15 +72,28 @@
 
     // Each dialog offers the name last confirmed in it; a cancel leaves memo and files alone.
     setText(Control::Memo2, L"другое");
-    dialogs.answers.push_back({L"", 1});
-    menu(win::kIdN2);
-    EXPECT_EQ(dialogs.offered.back(), source.wstring());
-    dialogs.answers.push_back({L"", 1});
-    menu(win::kIdN3);
-    EXPECT_EQ(dialogs.offered.back(), target.wstring());
+    EXPECT_EQ(choose(win::kIdN2, L""), source.wstring());
+    EXPECT_EQ(choose(win::kIdN3, L""), target.wstring());
     EXPECT_EQ(text(Control::Memo2), L"другое");
     EXPECT_EQ(bytes(target), "\xC8\xD2\xCE\xC3\r\n" + kFileBytes + "\r\n");
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The signs of 0x80-0xBF, which a print job refuses, the file keeps both ways.
+TEST_F(SampleFile, KeepsTheSignsAPrintJobRefuses) {
+    const std::string signs = "\xAB\xA8\xEB\xEA\xE0\xBB \xB9 7";
+    const fs::path source = folder / L"знаки.txt";
+    std::ofstream(source, std::ios::binary) << signs;
+    open();
+
+    choose(win::kIdN2, source.wstring());
+    EXPECT_EQ(text(Control::Memo2), L"«Ёлка» № 7");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    setText(Control::Memo2, L"«Ёлка» № 7\r\n");
+    const fs::path target = folder / L"знаки сохранены.txt";
+    choose(win::kIdN3, target.wstring());
+    EXPECT_EQ(bytes(target), signs + "\r\n");
 }
 
 // A letter Windows-1251 has no byte for is named, and nothing is written.
@@ -84,6 +104,7 @@
     dialogs.answers.push_back({target.wstring(), 1});
     menu(win::kIdN3);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(text(Control::Memo2), L"Ok\r\n\x0101") << "the text stays to be mended";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, L"Tarvel Print");
     EXPECT_EQ(dialogs.messages[0].flags, static_cast<UINT>(MB_ICONERROR));
@@ -91,5 +112,25 @@
         << platform::utf8FromWide(dialogs.messages[0].text);
 }
 
+// A refused save leaves the file that was there alone; the mended text then replaces it whole.
+TEST_F(SampleFile, ARefusedSaveKeepsTheFileThatWasThere) {
+    const fs::path target = folder / L"Образец.txt";
+    std::ofstream(target, std::ios::binary) << kFileBytes;
+    open();
+    setText(Control::Memo2, L"Ok\r\n\x0101\r\n");
+    dialogs.answers.push_back({target.wstring(), 1});
+    menu(win::kIdN3);
+    EXPECT_EQ(bytes(target), kFileBytes);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].flags, static_cast<UINT>(MB_ICONERROR));
+
+    setText(Control::Memo2, L"Ok\r\n");
+    dialogs.answers.push_back({target.wstring(), 1});
+    menu(win::kIdN3);
+    EXPECT_EQ(bytes(target), "Ok\r\n");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, L"Файл  сохранен.");
+}
+
 } // namespace
 } // namespace tarvel::testing
